The search index can pass its opening check while it no longer finds older recordings. The check compares row counts and looks up just the newest recording's key. After a failed write, the deeper check also reads the index's tables, but still looks up no other key. Searches then silently miss recordings.

Have the opening check also look up the oldest listed recording, and the check after a failed write look up a bounded number of keys spread over the history. Opening must stay cheap, and an older key that cannot be read must not make it fail.

`index_out_of_step` decides whether the index may be trusted. It compares row counts, takes the newest listed key of at least three characters, and asks the index for that key's first three characters at that one rowid. If the lookup counts anything but one row, the index is at fault. With `thorough` set, it also sums over the data, idx and docsize tables, and a read error there counts as a fault.

The gap is in what these checks prove. The count comes from the document-size table, so it says how many rows were indexed, not whether their terms can still be found. The three sums prove that the tables can be read, not that their contents are right. Only the newest key is looked up, so lost terms of an older recording go unnoticed in both modes.

This matters because the answer decides how searches run. The history page builds an index query only when `db.search_index` is set, and the opening sets that flag when no fault is found. An index that has lost old terms is therefore used as if it were sound, and a search simply leaves out recordings that are there. After a failed write, `write_transaction` runs the body once more only if the repair reports success, so a missed fault there also loses the retry.

Take 1000 listed recordings with rowids 1 to 1000, all with keys long enough to look up, where the terms of row 1, "hello world", are gone from the index. The document-size table still holds 1000 rows and the newest key is found, so today the answer is an empty `Reason` and a search for "hello" misses row 1. With the oldest key looked up as well, the query is "hel" at rowid 1, the count is 0, and the reason reads "the oldest recording's key is not found through it".

At opening I want to add only that one lookup. The oldest key sits at the other end of the table from the newest, so the two together cover both ends of the history. The row comes straight off the rowid order with a limit of one, and the lookup uses the same three-character term at a single rowid as the newest key does. Looking up many keys at every start would catch more, but it would work against the cheap opening that the comment above the function promises.

After a failed write the check can afford more, so there I walk the recordings from the oldest on and look up keys at a regular stride. The stride is `1 + (rows - 1) / sampled_keys` with `sampled_keys` at 64, which keeps the walk to 64 lookups at most. For 1000 rows the stride is 16, so the walk looks at rowids 1, 17, 33 and so on, 63 keys in all. If row 497 has lost its terms, the present thorough check finds nothing wrong as long as the tables can be read, whereas the walk answers "a sampled recording's key is not found through it".

This remains a sample. In the same table a fault limited to row 500 falls between two looked-up rows and goes unseen. Checking every key would close that hole, but a write can also fail for reasons that have nothing to do with the index, and each such failure would then cost a lookup per recording. FTS5 has an integrity-check command of its own, but I would first have to confirm how it treats a contentless table in the SQLite version in use, and a false alarm there would mean a needless rebuild.

The lookup itself moves into a helper, `key_lookup_fault`, which takes the rowid, the key and the words that name the row in the reason. The newest key goes through it too, and its reason text comes out exactly as before. If `search_index_query` gives no query for the three characters, the helper reports no fault, which matches the present code, where the lookup is skipped in that case.

Unreadable keys need care. For the newest row, a key that `text` rejects makes the whole check fail, and I leave that alone. If I treated the oldest row the same way, a file that opens today could stop opening because of one badly stored old key. So the walk skips a key it cannot read, and a failed step over the recordings ends the walk without a fault. Neither says anything about the index.

The small tables work out without special cases. With no recordings the stride is 1 and the first step finds no row, so the walk ends at once. With one listed recording the newest and the oldest are the same row and it is looked up twice, which costs next to nothing. Up to 64 recordings the stride is 1, so the thorough walk looks up every key that qualifies. Cancelled and short keys are filtered out in the SQL, just as they are for the newest key.

The walk goes last, after the page reads, so any fault that is reported today keeps its present reason. The statement is reset before each lookup, so it does not stay open on a row while the index is queried. Another connection could delete a row between reading its key and looking it up, which would produce a false fault. The newest-key lookup already has that window, and the result is a rebuild that was not needed, not a wrong answer.

A test should remove the oldest row's terms from the index while leaving its document-size row in place, reopen the store, and expect a search to find that recording again. A second should do the same to a row in the middle of a small history, where every key is looked up, and expect `repair_search_index_after_failure` to answer true. A third should give the oldest row a key that is not valid UTF-8 and expect the opening to succeed. A sound index must still answer false after a failure.

@@ -49,6 +49,9 @@
 constexpr std::int64_t batch_rows = 20'000;
 // A longer query is looked up by this many characters; the rows found are then checked against all of it.
 constexpr std::int32_t looked_up_characters = 64;
+// After a write failed, at most this many keys, spread evenly from the oldest recording on, are looked up through
+// the index.
+constexpr std::int64_t sampled_keys = 64;
 
 Result<std::int64_t> single_integer(Db& db, std::string_view sql) {
   auto stmt = db.prepare(sql);
@@ -145,6 +148,58 @@
   return *present > 0;
 }
 
+// What is wrong with the index, or nothing.
+using Reason = std::optional<std::string>;
+
+// The fault when the row is not found through the index by its key; `which` names the row in the reason. Only the
+// key's first three characters are asked for: one term of the index, looked up at one row, reads the structure and
+// a page of that term's list without walking the lists of a long key's every term. A key the index cannot be asked
+// for is no fault.
+Result<Reason> key_lookup_fault(Db& db, std::int64_t rowid, std::string_view key, std::string_view which) {
+  auto query = search_index_query(platform::utf8_prefix(key, first_characters_bytes(key, 3)));
+  if (!query) return Reason();
+  auto probe = db.prepare("SELECT COUNT(*) FROM recordings_search WHERE recordings_search MATCH ?1 AND rowid = ?2");
+  if (!probe) return Reason(probe.error().detail());
+  if (auto ok = probe->bind_text(1, query->match); !ok) return std::unexpected(ok.error());
+  if (auto ok = probe->bind_int(2, rowid); !ok) return std::unexpected(ok.error());
+  auto found = probe->step();
+  if (!found) return Reason(found.error().detail());
+  auto count = probe->integer(0);
+  if (!count) return Reason(count.error().detail());
+  if (*count != 1) return Reason(fmt::format("{} recording's key is not found through it", which));
+  return Reason();
+}
+
+// Looks up the oldest listed key and, when `thorough`, further keys at an even stride after it; answers the first
+// fault. A recording that cannot be read says nothing about the index, so it is no fault here.
+Result<Reason> spread_keys_fault(Db& db, std::int64_t rows, bool thorough) {
+  auto next = db.prepare(
+      "SELECT rowid, search_text FROM recordings WHERE rowid > ?1 AND COALESCE(last_error_code,'') <> 'Cancelled' "
+      "AND length(search_text) >= 3 ORDER BY rowid LIMIT 1 OFFSET ?2");
+  if (!next) return std::unexpected(next.error());
+  const std::int64_t stride = 1 + (rows - 1) / sampled_keys;
+  std::int64_t after = std::numeric_limits<std::int64_t>::min();
+  std::int64_t skipped = 0;
+  std::string_view which = "the oldest";
+  for (;;) {
+    if (auto ok = next->bind_int(1, after); !ok) return std::unexpected(ok.error());
+    if (auto ok = next->bind_int(2, skipped); !ok) return std::unexpected(ok.error());
+    auto has_row = next->step();
+    if (!has_row || !*has_row) return Reason();
+    auto rowid = next->integer(0);
+    if (!rowid) return std::unexpected(rowid.error());
+    auto key = next->text(1);
+    if (auto ok = next->reset(); !ok) return std::unexpected(ok.error());
+    if (key) {
+      if (auto fault = key_lookup_fault(db, *rowid, *key, which); !fault || *fault) return fault;
+    }
+    if (!thorough) return Reason();
+    after = *rowid;
+    skipped = stride - 1;
+    which = "a sampled";
+  }
+}
+
 // One transaction that takes the write lock first; on failure it rolls back and answers the failure with the
 // connection's result code as it was before the rollback.
 struct WriteFailure {
@@ -182,10 +237,10 @@
 
 // Why the index does not answer for the rows, or nothing when it does. The check at every opening is cheap: the
 // table and its three triggers are there, the index holds a row for each recording (counted through its
-// document-size table), and the newest listed key is found through it, which reads the index's structure.
-// `thorough` also reads every page of the index's tables, for after a write failed.
-Result<std::optional<std::string>> index_out_of_step(Db& db, bool thorough) {
-  using Reason = std::optional<std::string>;
+// document-size table), and the newest and the oldest listed keys are found through it, which reads the index's
+// structure. `thorough` also reads every page of the index's tables and looks up keys spread over the recordings,
+// for after a write failed.
+Result<Reason> index_out_of_step(Db& db, bool thorough) {
   auto present = index_table_present(db);
   if (!present) return std::unexpected(present.error());
   if (!*present) return Reason("the index table is missing");
@@ -211,19 +266,7 @@
     auto key = newest->text(1);
     if (!key) return std::unexpected(key.error());
     newest = Stmt();
-    // Its first three characters: one term of the index, looked up at one row, reads the structure and a page
-    // of that term's list without walking the lists of a long key's every term.
-    if (auto query = search_index_query(platform::utf8_prefix(*key, first_characters_bytes(*key, 3)))) {
-      auto probe = db.prepare("SELECT COUNT(*) FROM recordings_search WHERE recordings_search MATCH ?1 AND rowid = ?2");
-      if (!probe) return Reason(probe.error().detail());
-      if (auto ok = probe->bind_text(1, query->match); !ok) return std::unexpected(ok.error());
-      if (auto ok = probe->bind_int(2, *rowid); !ok) return std::unexpected(ok.error());
-      auto found = probe->step();
-      if (!found) return Reason(found.error().detail());
-      auto count = probe->integer(0);
-      if (!count) return Reason(count.error().detail());
-      if (*count != 1) return Reason("the newest recording's key is not found through it");
-    }
+    if (auto fault = key_lookup_fault(db, *rowid, *key, "the newest"); !fault || *fault) return fault;
   }
   if (thorough) {
     for (const char* sql : {"SELECT COUNT(*), SUM(length(block)) FROM recordings_search_data",
@@ -232,7 +275,7 @@
       if (auto read = single_integer(db, sql); !read) return Reason(read.error().detail());
     }
   }
-  return Reason();
+  return spread_keys_fault(db, *rows, thorough);
 }
 
 // Rebuilds the index for `reason` (logged), or, when even that fails, drops its triggers and marker so rows are
